When saving a replay fails, the question screen shows a message and then moves on by itself, so one failed write loses the replay. While the message is up, let the player press decide to try again or cancel to go on at once, and say so on screen.

While SaveFailed is set, Move draws one line of text, calls GoOn once FrameCount - failedAt_ reaches kFailureShownFor, and returns before any input is read. A player who answers yes and hits a write failure can therefore only wait, and the recorded game is then probably gone. The cause may be brief, such as a file held by another program, so a second attempt is worth offering.

I handle the presses inside the SaveFailed branch and send them through Answer, because Answer already does the right thing for both outcomes. Bringing the yes/no question back would mean rebuilding the rows that DismissAll has sent away and showing the cursor again, which is more work for the same choice. The timer stays, so a player who does nothing still moves on as today. I check it after the presses, so a press in the last update still counts.

Answer has to assign SaveFailed from the result of each attempt, otherwise a successful retry would leave the flag true. A repeated failure sets failedAt_ again, so the message gets its full time from that attempt. DismissAll then runs on a list it has already emptied, which is harmless. ClearLatches frees only released buttons, so the press that answered yes must be let go before it can trigger a retry. Input is ignored while the window is inactive, but the timer still runs then. SaveReplay should be safe to run twice, since it probably just refills the header and repacks the same stage, but that needs checking.

Suppose the save fails at FrameCount 400 and decide is newly pressed at 460. At present the press is ignored and the screen leaves at 400 + kFailureShownFor. With the change, a second failure moves failedAt_ to 460, while a success clears SaveFailed and goes on. A cancel at 460 leaves at once. Tests should pin these three cases, a decide button held since the first answer, and the unattended timeout.

@@ -47,6 +47,19 @@
   AddScreenBands(W);
   if (SaveFailed) {
     W.SpawnText("the replay could not be saved", 320, 224, 0, 0);
+    W.SpawnText("decide: try again  cancel: go on", 320, 256, 0, 0);
+    if (W.WindowActive()) {
+      front::ClearLatches();
+      if (front::TakePress(front::kDecide)) {
+        Answer(true);
+        return;
+      }
+      if (front::TakePress(front::kCancel)) {
+        Answer(false);
+        return;
+      }
+    }
+    // Without an answer the game goes on by itself.
     if (FrameCount - failedAt_ >= kFailureShownFor) GoOn();
     return;
   }
@@ -67,10 +80,10 @@
 
 void TReplayAsk2::Answer(bool Save) {
   if (Save) {
-    if (!SaveReplay()) {
-      // The player is told, and the files already in "Replay" stay as they were.
-      SaveFailed = true;
-      failedAt_ = FrameCount;
+    SaveFailed = !SaveReplay();
+    if (SaveFailed) {
+      // The player is told and may try again; the files already in "Replay" stay as they were.
+      failedAt_ = FrameCount;  // a repeated failure is shown for the full time again
       texts_->DismissAll(640, 0);
       if (cursor_) cursor_->SetVisible(false);
       return;
